The import wizard promises that every change is written back to its staging files at once, because the windows show them from there. The wizard tests mostly check the selection held in memory, so a step that updates its own state but leaves the satellite, carrier or service file stale would still pass. Please have the tests confirm that the files on disk agree with the wizard after satellite, carrier and service selections, after LNB assignment, and after carrier and service filters. Deleting and editing an LNB should also be checked in the staged LNB file.

The fixture's `Selected` helper flattens the `selected` flags of the carriers and services it gets from `w.Staging()`. That is the wizard's own memory. A test that ends with an `EXPECT_EQ` on `Selected(w)` therefore proves that the wizard reached the right decision, but it says nothing about whether the decision was written to the staging files.

That difference matters because the wizard's contract is about the files. Its header says that every change is written back at once, since the windows show the records from there. It also has separate private routines for writing one satellite, one carrier, one service or the whole selection. With several write paths, one of them can easily be missed or aimed at the wrong record while the state in memory stays correct.

The test for an unchecked satellite shows the gap. It drops satellite 0, leaves the step and expects the flags 0, 0, 1, 0, 0, 0, 1. Suppose the first record of `TempSat.tmp` still had its selected flag at 1 afterwards. The present lines would pass, because they only read memory. With the new lines, decoding that record must give 0, and the whole file must match the wizard's satellites, so the same fault fails twice.

The main tool is a fixture check, `ExpectStaged`, which compares five files with the wizard's state: satellites, carriers, services and the two filter files. It builds the expected bytes with `EncodeStagingRecords` and `EncodeFilterRecords`, the program's own encoders. Comparing complete files also catches a record written at the wrong offset, which checking a single flag would miss.

I considered writing out the expected bytes of each file by hand. A satellite record is 40 bytes and a carrier record is 48, so the literals would be long and would tie these tests to the record layout. That layout is the encoders' business and is probably tested on its own. Here the question is whether the wizard writes its current state, and the encoders answer it directly.

Comparing a file with memory has one weakness: if both were wrong in the same way, they would still agree. That is why I keep every existing `Selected` expectation and place the file check next to a literal one. The literal vector fixes the state in memory, and the file check ties the file to that state. In a few places I also decode a single record with `StagedRecord` and check it against plain values, so those checks do not depend on the wizard's memory at all.

The tests that compare these files call `Persist` right after constructing the wizard and require it to succeed. The constructor probably writes the files already, but I do not want the checks to rest on that, because the single-record writers work over files that `Persist` wrote. `ExpectStaged` itself must not call `Persist`. If it did, it would refresh every file just before reading it and hide exactly the fault it is meant to find.

The LNB list needs different treatment. `LnbRows` returns only the live rows, while a deleted LNB stays in `TempLNB.tmp` with type 0. A comparison with the rows would therefore fail for correct code. `StagedLnbs` decodes the file as it stands, deleted records included, and checks that its size is a whole number of records, so a torn record at the end cannot be dropped silently.

After row 0 is deleted, the present test looks at the last live row and finds power 0, high 12750, low 3500 and type 1. The file should hold three records at that point: a deleted one of type 0, the remaining default of 1, 5150, 5150 and 1, and then the added LNB. For the deleted record I assert only the type, because the header promises the type 0 mark and says nothing about the other fields.

That is also the best moment to exercise `EditLnb`, because row numbers and record numbers no longer agree: row 1 is the third record in the file. An edit to 3499 and 10600 must be refused and leave the file unchanged. An edit to 9750 and 10600 must appear in the third record, with the deleted mark and the default record intact. An implementation that used the row number as a file index would overwrite the second record, and the check on that record would fail. I check only the two frequencies, since I have no firm statement about what an edit does to power and type.

The carrier filter test already expects satellite 0's C-band filter to give 1, 0, 1, 1, 1, 0, 1. I add that the first record of `SatFlag.tmp` holds 0, `kCBand`, 0, and that all the compared files match at that moment. This is a filter for one satellite rather than for all of them, so it covers a record that differs from its neighbours, where a wrong position would show.

Changes made one at a time get a test of their own. It gives Sat B LNB number 2, deselects tv scr, deselects C2 and then puts a radio filter on C1, checking the files after each change. The order is deliberate. Tv scr is the only service on C2, so once it is off, dropping C2 has no service left to turn off, and the step isolates the write of the carrier record.

The values in that test follow from the small session. After the service is deselected the flags are 1, 1, 1, 1, 1, 0, 1, and after the carrier they are 1, 0, 1, 1, 1, 0, 1. The radio filter on C1 rejects tv fta and keeps radio scr, because a category with no box checked does not restrict. The flags become 1, 0, 1, 0, 1, 0, 1. `CarrierFilters` has four entries, three carriers and the "all" record, and the first record of its file reads 0, `kRadio`, 0.

When one of these comparisons fails, a mismatch between two byte vectors is hard to place, particularly in a test that compares the files several times. `ExpectStaged` therefore takes the name of the operation just made and puts it in a `SCOPED_TRACE`. Only test code changes, and the existing expectations stay as they are. The one new include names the staging header directly, because the fixture now uses its encoder template instead of only receiving records through the wizard.

@@ -8,6 +8,7 @@
  * a step refuses to close when nothing is left in it.
  */
 #include "import/import_database.h"
+#include "import/import_staging.h"
 #include "import/import_wizard.h"
 #include "import/staging_files.h"
 #include "support/scripted_ui.h"
@@ -52,6 +53,40 @@
         for (const auto& v : w.Staging().services)
             s.push_back(v.selected);
         return s;
+    }
+
+    // Compares the staged record and filter files with the wizard's own state, byte for byte.
+    // `after` names the operation just made, for the failure output. Nothing is persisted here, as
+    // that would hide a change the wizard forgot to write.
+    void ExpectStaged(const ImportWizard& w, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const auto& st = w.Staging();
+        EXPECT_EQ(test::ReadBytes(dir / staging_file::kSatellites),
+                  EncodeStagingRecords(st.satellites, EncodeImportSatellite));
+        EXPECT_EQ(test::ReadBytes(dir / staging_file::kCarriers),
+                  EncodeStagingRecords(st.carriers, EncodeImportCarrier));
+        EXPECT_EQ(test::ReadBytes(dir / staging_file::kServices),
+                  EncodeStagingRecords(st.services, EncodeImportService));
+        EXPECT_EQ(test::ReadBytes(dir / staging_file::kSatelliteFilters), EncodeFilterRecords(w.SatelliteFilters()));
+        EXPECT_EQ(test::ReadBytes(dir / staging_file::kCarrierFilters), EncodeFilterRecords(w.CarrierFilters()));
+    }
+
+    // The bytes of the 0-based record `index` of a staging file with records of `size` bytes.
+    Bytes StagedRecord(std::string_view file, std::size_t index, std::size_t size) const
+    {
+        return Slice(test::ReadBytes(dir / file), index * size, size);
+    }
+
+    // Every record of the staged LNB file, with the deleted ones that LnbRows leaves out.
+    std::vector<ImportLnb> StagedLnbs() const
+    {
+        const auto bytes = test::ReadBytes(dir / staging_file::kLnb);
+        EXPECT_EQ(bytes.size() % ImportLnb::kSize, 0u);
+        std::vector<ImportLnb> lnbs;
+        for (std::size_t i = 0; i < bytes.size() / ImportLnb::kSize; ++i)
+            lnbs.push_back(DecodeImportLnb(Slice(bytes, i * ImportLnb::kSize, ImportLnb::kSize)));
+        return lnbs;
     }
 };
 
@@ -73,6 +108,24 @@
     EXPECT_FALSE(w.DeleteLnb(std::nullopt));
     EXPECT_TRUE(w.DeleteLnb(0));
     EXPECT_EQ(w.LnbRows().back(), (ImportLnb{0, 12750, 3500, 1}));
+    // The file keeps the deleted record, marked by type 0, ahead of the two live ones.
+    auto staged = StagedLnbs();
+    ASSERT_EQ(staged.size(), 3u);
+    EXPECT_EQ(staged[0].type, 0u);
+    EXPECT_EQ(staged[1], (ImportLnb{1, 5150, 5150, 1}));
+    EXPECT_EQ(staged[2], (ImportLnb{0, 12750, 3500, 1}));
+    // Row 1 is now the third record. A refused edit leaves the file alone; an accepted one changes
+    // that record and not the second.
+    EXPECT_FALSE(w.EditLnb(1, 3499, 10600));
+    EXPECT_EQ(ui.Texts().back(), kLnbRangeWarning);
+    EXPECT_EQ(StagedLnbs(), staged);
+    EXPECT_TRUE(w.EditLnb(1, 9750, 10600));
+    staged = StagedLnbs();
+    ASSERT_EQ(staged.size(), 3u);
+    EXPECT_EQ(staged[0].type, 0u);
+    EXPECT_EQ(staged[1], (ImportLnb{1, 5150, 5150, 1}));
+    EXPECT_EQ(staged[2].lowMhz, 9750u);
+    EXPECT_EQ(staged[2].highMhz, 10600u);
     // 256 LNBs are refused.
     EXPECT_FALSE(w.SetLnbCount(256));
     // Growing the list counts live LNBs, not the deleted record kept in the file.
@@ -120,12 +173,18 @@
 TEST_F(WizardTest, UncheckedSatelliteDropsItsCarriersAndServices)
 {
     ImportWizard w(ui, dir.Path(), SmallSession(1));
+    ASSERT_TRUE(w.Persist());
     // Dropping Sat A deselects carriers 1 and 2 and every service on them, including tv scr on
     // carrier 2; only carrier 3 and radio fta remain.
     w.SetSatelliteSelected(0, false);
     EXPECT_TRUE(w.LeaveSatelliteStep());
     EXPECT_EQ(Selected(w), (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(w.SelectedSatelliteCount(), 1u);
+    EXPECT_EQ(DecodeImportSatellite(StagedRecord(staging_file::kSatellites, 0, ImportSatellite::kSize)).selected, 0u);
+    ExpectStaged(w, "LeaveSatelliteStep");
     w.SelectAllSatellites(false);
+    EXPECT_EQ(w.SelectedSatelliteCount(), 0u);
+    ExpectStaged(w, "SelectAllSatellites");
     EXPECT_FALSE(w.LeaveSatelliteStep());
     EXPECT_EQ(ui.Texts().back(), kNoSatelliteWarning);
 }
@@ -133,10 +192,13 @@
 TEST_F(WizardTest, CarrierFilterBandsAndPolarisations)
 {
     ImportWizard w(ui, dir.Path(), SmallSession(1));
+    ASSERT_TRUE(w.Persist());
     // Satellite 0's filter applies at once: C-band keeps C1 at 5000 MHz and drops C2 at 5001, so
     // tv scr on C2 goes too, while Sat B's carrier is untouched.
     w.SetCarrierFilter(0, {0, kCBand, 0});
     EXPECT_EQ(Selected(w), (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(StagedRecord(staging_file::kSatelliteFilters, 0, FilterRecord::kSize), (Bytes{0, kCBand, 0}));
+    ExpectStaged(w, "SetCarrierFilter");
     w.SetCarrierFilter(0, {0, kKuBand, 0});
     EXPECT_EQ(Selected(w)[0], 0);
     EXPECT_EQ(Selected(w)[1], 1);
@@ -179,6 +241,41 @@
     w.SetServiceFilter(2, {0, kRadio, 0});
     w.SetServiceFilter(0, {kScrambled, kTv, 0});
     EXPECT_EQ(Selected(w), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(WizardTest, SingleChangesReachTheStagedFiles)
+{
+    ImportWizard w(ui, dir.Path(), SmallSession(1));
+    ASSERT_TRUE(w.Persist());
+    ExpectStaged(w, "Persist");
+    // Sat B is the second record of the satellite file.
+    ASSERT_TRUE(w.SetLnbCount(2));
+    w.SetSatelliteLnb(1, 2);
+    ExpectStaged(w, "SetSatelliteLnb");
+    const auto satellite =
+        DecodeImportSatellite(StagedRecord(staging_file::kSatellites, 1, ImportSatellite::kSize));
+    EXPECT_EQ(satellite.name, "Sat B");
+    EXPECT_EQ(satellite.lnbNumber, 2u);
+    // Tv scr is the only service on C2, so dropping C2 afterwards has no service left to turn off.
+    w.SetServiceSelected(2, false);
+    EXPECT_EQ(Selected(w), (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+    ExpectStaged(w, "SetServiceSelected");
+    const auto service = DecodeImportService(StagedRecord(staging_file::kServices, 2, ImportService::kSize));
+    EXPECT_EQ(service.name, "tv scr");
+    EXPECT_EQ(service.selected, 0u);
+    w.SetCarrierSelected(1, false);
+    EXPECT_EQ(Selected(w), (std::vector<int>{1, 0, 1, 1, 1, 0, 1}));
+    ExpectStaged(w, "SetCarrierSelected");
+    const auto carrier = DecodeImportCarrier(StagedRecord(staging_file::kCarriers, 1, ImportCarrier::kSize));
+    EXPECT_EQ(carrier.name, "C2");
+    EXPECT_EQ(carrier.selected, 0u);
+    // On C1 the radio filter rejects tv fta and keeps radio scr. The filter file has one record per
+    // carrier and then the "all" record.
+    w.SetServiceFilter(0, {0, kRadio, 0});
+    EXPECT_EQ(Selected(w), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(w.CarrierFilters().size(), 4u);
+    EXPECT_EQ(StagedRecord(staging_file::kCarrierFilters, 0, FilterRecord::kSize), (Bytes{0, kRadio, 0}));
+    ExpectStaged(w, "SetServiceFilter");
 }
 
 TEST(ImportFilters, Boundaries)
